BundleBuilder::Build writes each bundle straight to its final, content-hashed name as soon as it is built. If an asset of a later bundle is then refused, the bundles already written stay in the data folder, although the build failed and no manifest lists them. A write that stops part way, on a full disk for instance, also leaves a truncated file under a name whose MD5 promises complete contents. In both cases the failed build should leave none of its bundle files behind. A successful build should produce the same files, names and manifest records as today.

Build computes the finished bytes of one bundle, takes their MD5, joins the hashed name to dataFolder and opens an ofstream directly on that target. All of this happens inside the loop over the bundles, so the first bundle is on disk under its final name before the second has been checked. The comment above the function admits the consequence: references and cycles fail early, but an asset refused in the second pass can leave the files of earlier bundles behind.

The second weakness is the write itself. The stream opens the final name with trunc and only afterwards tests out.flush(). When that test fails, ContentBuildError is thrown, but whatever reached the disk stays there. That is worse here than for an ordinary output file, because the name carries the digest of the whole contents. A truncated file under that name looks like a finished bundle to anything that goes by names.

Take two bundles, a.u with a sound text file and b.u with a PNG that does not decode. Under the present lines a_<md5>.u is written in the first round, the second round throws, and a_<md5>.u remains in the data folder. With the new lines the first round writes a_<md5>.u.part, the exception from the second round unwinds Build, and the destructor of the staging object removes that file. Neither a_<md5>.u nor the .part file is there afterwards.

For the second case, suppose a bundle of 10 MB meets a disk with room for 4 MB. Today up to 4 MB remain under ui_<md5>.u. With staging, the partial data is only ever in ui_<md5>.u.part. The target is registered before the stream is opened, so the destructor also removes a file whose own write failed. The caller still gets a ContentBuildError with the target path and "cannot be written".

BundleWriter has a WriteFile that writes beside the final name and renames, and using it here would be shorter. It protects one file at a time, however, so it cures the truncated bundle and not the leftover complete ones. It would probably also assemble the bytes a second time, since Build needs them beforehand for the digest. The other obvious way is to keep every bundle's bytes in memory until the loop is over, but then the memory needed grows with the whole content rather than with the largest bundle. Temporary files on disk avoid both drawbacks.

So I add a small class, StagedBundles, local to this source file. Write creates the parent folders, records the target and writes the .part file. Place renames each file to its target once the loop has finished. The temporary file lies in the same folder as its target, so the rename normally stays within one file system and moves no data. Hashed names always end in .u, so a .part name cannot coincide with another bundle's target.

The stream has to be closed before the rename, and a failure that shows up only on closing should count as well. For that reason Write calls close and then tests the stream, which covers a failed open, a failed write and a failed close in one check. If the rename fails, Place throws the same kind of error with the same text, and that target is still in the set, so its .part file is removed too.

The targets are kept in a std::set, which matters in one odd case. HashedName maps "ui" and "ui.u" to the same stem, so two such bundles with identical bytes share one target. Today the second write simply overwrites the first with the same contents. With a list, the second rename would find its .part file gone and fail a build that works now; with a set the target is renamed once.

There are limits I accept. If a rename fails part way through Place, the bundles already renamed stay, but they are complete. I do not delete them, because a file with that name may equally come from an earlier build with unchanged content, and removing it would damage that build. Folders created for the bundles may also remain, and a killed process can leave .part files, since no destructor runs then. The comment on Build has to change with the behaviour, and it mentions the folders.

A test should build one good bundle followed by one with an unreadable image, expect ContentBuildError, and find no regular file below the data folder. It should also run a successful build and check that only the names in fileNames are present, with no .part file among them. A third case worth pinning down is a failed build over a folder that already holds the good bundle from an earlier run: that file must still be there with its bytes intact. Manifest records are made after Place from the same fileNames map, so the manifest that ContentBuild.cpp passes to WriteManifest needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -434,6 +435,52 @@
 
 // ----------------------------------------------------------------------- writing and naming
 
+namespace {
+
+// The bundle files of one build. Each is written beside its final name and takes that name only in
+// Place, so a build that fails before then shows none of its bundles. The destructor removes
+// whatever was not placed.
+class StagedBundles {
+ public:
+  StagedBundles() = default;
+  StagedBundles(const StagedBundles&) = delete;
+  StagedBundles& operator=(const StagedBundles&) = delete;
+  ~StagedBundles() {
+    std::error_code ignored;
+    for (const auto& target : waiting_) fs::remove(PartName(target), ignored);
+  }
+
+  void Write(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    // Bundle names contain folders, as in "assets/x/ui.u", and an ofstream does not create them.
+    fs::create_directories(target.parent_path());
+    // Noted before the file is opened, so that a write failing half way is cleaned up as well.
+    waiting_.insert(target);
+    std::ofstream out(PartName(target), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, write or close leaves the stream in a failed state, so one test covers all.
+    out.close();
+    if (!out) throw ContentBuildError(target.string() + ": cannot be written");
+  }
+
+  void Place() {
+    while (!waiting_.empty()) {
+      const auto target = waiting_.begin();
+      std::error_code error;
+      fs::rename(PartName(*target), *target, error);
+      if (error) throw ContentBuildError(target->string() + ": cannot be written");
+      waiting_.erase(target);
+    }
+  }
+
+ private:
+  static fs::path PartName(fs::path target) { return target += ".part"; }
+
+  // A set, because "ui" and "ui.u" with equal bytes share one produced name.
+  std::set<fs::path> waiting_;
+};
+
+}  // namespace
+
 std::string BundleBuilder::HashedName(const std::string& bundleName, const std::string& digest) {
   // A name without ".u" is taken whole, so "ui" and "ui.u" both become "ui_<digest>.u".
   const std::string stem = bundleName.ends_with(".u") ? bundleName.substr(0, bundleName.size() - 2) : bundleName;
@@ -447,9 +494,9 @@
 }
 
 // Works in three passes: references and cycles are checked first, then each bundle is built and
-// written, then the manifest records are made. A bad reference or a cycle therefore fails before
-// anything is on disk, while an asset refused in the second pass can leave the files of earlier
-// bundles behind.
+// written under a temporary name, then the files get their final names and the manifest records are
+// made. A bad reference or a cycle therefore fails before anything is on disk, and an asset refused
+// in the second pass leaves no bundle file of this build behind, at most the folders made for them.
 BuiltBundles BundleBuilder::Build(const std::map<std::string, std::vector<BundleInput>>& bundles,
                                   const fs::path& dataFolder, const std::map<std::string, AtlasBundle>& atlases) {
   AtlasSprites atlasSprites;
@@ -466,6 +513,7 @@
   const Graph graph = Dependencies(bundles, atlasSprites, bundleOfAtlas);
   RefuseCycles(graph);
   BuiltBundles built;
+  StagedBundles staged;
   for (const auto& [bundle, inputs] : bundles) {
     std::vector<BundleInput> ordered = inputs;
     // Entry order goes into the bundle's bytes and so into its digest. Sorting by key makes the
@@ -493,15 +541,11 @@
     } catch (const content_path::ContentPathError& e) {
       throw ContentBuildError(std::string("bundle ") + e.what());
     }
-    // Bundle names contain folders, as in "assets/x/ui.u", and an ofstream does not create them.
-    fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers all three steps.
-    if (!out.flush()) throw ContentBuildError(target.string() + ": cannot be written");
+    staged.Write(target, bytes);
     built.fileNames[bundle] = fileName;
   }
+  // Every bundle has been accepted and written in full, so the files may take their final names.
+  staged.Place();
   // A separate loop, because a dependency may come later in the map than the bundle needing it,
   // and its produced name exists only after all bundles are written.
   for (const auto& [bundle, direct] : graph) {
